Some scale drivers each spell out for themselves how a weight field's text becomes a reading. The rule for short and eleven-digit fields exists twice, once in CurtoOuLongo and once inline in a LerQuadro. CurtoOuLongo also mixes that rule with one driver's treatment of status letters and takes a fallback that its call passes as 0. Four other readings repeat the same handling of a field that must be a decimal number. State each of these two conversions once, so that a correction cannot reach one driver and miss another. Weights, failure codes and frame results must stay as they are.

A reading here is a TRUDuBALLeitura: a weight or failure code in peso, and in quadro whether the reply is a whole frame of the model. TRUDuBALClass takes both the interpretation and QuadroProprio from the same LerQuadro result, so any rewrite has to preserve the two values together. The text conversions are the part that is written out more than once, and they are what I want to consolidate.

The first duplicate is the rule that depends on the field's length. CurtoOuLongo sends a text of fewer than 11 characters to ConverterPadrao with divisor 1000. For a longer text it reads the first six characters as a decimal number and divides by 1000. The LerQuadro that accepts eleven-digit fields contains the same two branches with the same bound and divisor, because it cannot use CurtoOuLongo as it stands.

The obstacle is the return value of CurtoOuLongo. It returns a double in every case, so a caller cannot tell a converted number from a failed conversion. On failure it also decides that only the letter code -2 survives and that anything else becomes fallbackN. That suits the driver whose status letter is "N", but the other driver needs the full result of CodigoLetra and a different frame check for a status.

I therefore make CurtoOuLongo return a bool and write the number through a reference, which is the shape ConverterPadrao and LerDecimalPontoOuVirgula already have. It then answers only whether the text is a number and which one. The fallbackN parameter goes, since the call passes 0 and the choice of fallback belongs to the driver. The function sits in an unnamed namespace, so no other file can depend on its old signature.

In the driver with eleven-digit fields, failure now returns the letter code first, with the same inteiro && Status(T) condition as before. On success the frame check needs one of two widths: four to six characters that pass Numero, or exactly eleven that pass SoDigitos. I name these conditions curto and longo and join them with an or. They cannot be confused, because a text of fewer than 11 characters never satisfies longo and one of 11 or more never satisfies curto.

In the driver that recognises only "N", the restriction moves next to the return statement. If the conversion fails, the weight is peso::kNegativo when CodigoLetra gives that code, and 0 otherwise. I assign it explicitly on failure, so the result does not depend on what a failed conversion leaves in v. The frame expression with marcas, Numero and Status does not change.

Take "00125000625" in the eleven-digit driver, with inteiro true. Today the length selects the long branch, "001250" reads as 1250, and the result is 1.25 with quadro true. With the shared rule, CurtoOuLongo stores 1.25, longo holds, and the result is the same. For "IIIII" both forms give -1 with the status check in that driver, while the driver that recognises only "N" gives 0 and no frame. That difference is deliberate in the present code, and it is why the letter rule should not be part of the shared conversion.

The second duplicate is simpler. Four readings declare v, keep the result of LerDecimalPontoOuVirgula in lido, return v or 0, and combine lido with a frame condition. LeituraDecimal does this once: a text that is no number gives the default TRUDuBALLeitura, which is weight 0 and quadro false, and a number gives the weight with the frame condition the caller passes in. An optional divisor covers the reading that scales its value when the field has no decimal mark and its unit is not "kg".

I considered using PesoDecimal in those four places, since it also converts a decimal text. It falls back to the letter rule, though, so a field beginning with "I" would give -1 where these readings give 0 today. It also returns only a weight, so each caller would still need a separate test for whether the text was a number. A small local helper keeps the present results and leaves the shared conversions in devices_detail alone.

One detail changes in evaluation: the frame condition is now computed before the conversion, whereas lido && used to skip it on failure. This is harmless for inteiro and for A > 0, which are plain values. In the reading that calls SoControlesApos, TemMarca(campo) still comes first, so an empty field never reaches that call. When it is reached, campo holds at least a decimal mark, and the position 3 + Tam(campo) lies within the reply.

For the scaled reading, take T as "001250" with divisor 1000. Today v is 1250 and the weight is 1.25; LeituraDecimal divides the same value by the same divisor and returns 1.25 with inteiro. If T is "ABCDEF", the present code gives 0 and false, and the helper returns the same pair through its early exit. The other three readings use the default divisor 1, which leaves the converted value exactly as it is. The division still follows the conversion, so a negative number is treated in the same order as now.

A test should pin down both members of the reading, not just the weight. For the length rule I would use fields of 3, 4, 6, 7, 10, 11 and 12 characters, because the frame widths and the conversion bound differ, plus "NNNNN" and "IIIII" in both drivers. For the decimal readings, a valid number, a text that is no number and a valid number in a reply with a bad frame are enough, with the scaled reading tried both with and without a decimal mark. All of these expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -185,15 +185,21 @@
 }
 
 // Up to 10 characters: standard conversion; longer: its first 6 read as a
-// decimal number and divided by 1000.
-double CurtoOuLongo(const std::string& T, double fallbackN) {
-    double v = 0;
-    if (T.size() < 11) {
-        if (ConverterPadrao(T, 1000, v)) return v;
-    } else if (LerDecimalPontoOuVirgula(T.substr(0, 6), v)) {
-        return v / 1000;
-    }
-    return CodigoLetra(T, 0) == -2 ? -2 : fallbackN;
+// decimal number and divided by 1000. False when the text is no number.
+bool CurtoOuLongo(const std::string& T, double& Value) {
+    if (T.size() < 11) return ConverterPadrao(T, 1000, Value);
+    if (!LerDecimalPontoOuVirgula(T.substr(0, 6), Value)) return false;
+    Value /= 1000;
+    return true;
+}
+
+// A field that holds a decimal number and no status letters: aQuadro says
+// whether the reply around it is the model's frame. A text that is no
+// number gives weight 0 and no frame.
+TRUDuBALLeitura LeituraDecimal(const std::string& T, bool aQuadro, double aDivisor = 1) {
+    double v = 0;
+    if (!LerDecimalPontoOuVirgula(T, v)) return {};
+    return {v / aDivisor, aQuadro};
 }
 } // namespace
 
@@ -209,12 +215,10 @@
     if (T.empty()) return {};
     const bool inteiro = SoControlesApos(R, B);
     double v = 0;
-    if (T.size() < 11) {
-        if (ConverterPadrao(T, 1000, v)) return {v, inteiro && T.size() >= 4 && T.size() <= 6 && Numero(T)};
-    } else if (LerDecimalPontoOuVirgula(T.substr(0, 6), v)) {
-        return {v / 1000, inteiro && T.size() == 11 && SoDigitos(T)};
-    }
-    return {CodigoLetra(T, 0), inteiro && Status(T)};
+    if (!CurtoOuLongo(T, v)) return {CodigoLetra(T, 0), inteiro && Status(T)};
+    const bool curto = T.size() >= 4 && T.size() <= 6 && Numero(T);
+    const bool longo = T.size() == 11 && SoDigitos(T);
+    return {v, inteiro && (curto || longo)};
 }
 
 // The texts around the weight are the frame's own: no key holds them.
@@ -275,7 +279,10 @@
     T = Copia(T, F, K - F);
     if (T.empty()) return {};
     const bool marcas = tab > 0 && cr > tab && SoControlesApos(R, cr);
-    return {CurtoOuLongo(T, 0), marcas && (Numero(T, true) || Status(T, "N"))};
+    double v = 0;
+    // Of the status letters only the negative mark counts here.
+    if (!CurtoOuLongo(T, v)) v = CodigoLetra(T, 0) == peso::kNegativo ? peso::kNegativo : 0;
+    return {v, marcas && (Numero(T, true) || Status(T, "N"))};
 }
 
 // Five digits (hundredths) or a status between STX and ETX.
@@ -411,9 +418,7 @@
 TRUDuBALLeitura TRUDuBALMicheletti::LerQuadro(const std::string& R) const {
     if (R.empty()) return {};
     const std::string campo = Copia(R, 4, 7);
-    double v = 0;
-    const bool lido = LerDecimalPontoOuVirgula(Aparado(campo), v);
-    return {lido ? v : 0, lido && TemMarca(campo) && SoControlesApos(R, 3 + Tam(campo))};
+    return LeituraDecimal(Aparado(campo), TemMarca(campo) && SoControlesApos(R, 3 + Tam(campo)));
 }
 
 // Four characters that are no number, then five or six of the weight
@@ -465,9 +470,7 @@
     if (T.size() != tam) return {};
     const bool inteiro = lf == std::string::npos || SoControlesApos(R, static_cast<long>(lf + 1 + tam));
     if (T[0] == '1') return {-1, inteiro};
-    double v = 0;
-    const bool lido = LerDecimalPontoOuVirgula(Copia(T, ini, cont), v);
-    return {lido ? v : 0, lido && inteiro};
+    return LeituraDecimal(Copia(T, ini, cont), inteiro);
 }
 } // namespace
 
@@ -528,9 +531,7 @@
     if (Maiusculas(T) == "999999") return {-10, inteiro};
     double divisor = 1;
     if (!TemMarca(T) && Minusculas(Aparado(Copia(Q, 4, 2))) != "kg") divisor = 1000;
-    double v = 0;
-    const bool lido = LerDecimalPontoOuVirgula(T, v);
-    return {lido ? v / divisor : 0, lido && inteiro};
+    return LeituraDecimal(T, inteiro, divisor);
 }
 
 // The weight behind the last "E", up to the CR.
@@ -539,9 +540,7 @@
     const long C = Pos(kCR, R, A + 1);
     const std::string T = Aparado(C > 0 ? Copia(R, A + 1, C - A - 2) : Copia(R, A + 1, Tam(R)));
     if (T.empty()) return {};
-    double v = 0;
-    const bool lido = LerDecimalPontoOuVirgula(T, v);
-    return {lido ? v : 0, lido && A > 0};
+    return LeituraDecimal(T, A > 0);
 }
 
 void TRUDuBALSiciliano::LeSerial(int MillisecTimeOut) {
